The relation window can edit selected records, but it says nothing about what a selection covers. A source point usually has several relation records, so before changing a column nobody can tell how many source points are involved, or whether one of them has fewer receivers than the rest, without adding up rows by hand. Please add a button that reports, for the selected records, how many there are, how many source points and receiver lines they name, the total number of receivers, and the fewest and most per source point. Records without a readable receiver count should be mentioned. It must change no data.

The constructor of CTableRelations adds exactly one button of its own, "Modify fields", and connects it to OnModifyFields. Both things the window adds to the common record window are ways of changing records. Nothing here describes the selection that such a change is about to hit, so the user has to read it off the grid.

That is awkward for relation records in particular, because one row is not one source point. A source point usually has a record for each receiver line it was recorded on, so forty selected rows may be ten source points or forty. What matters before a column change is the grouping by source line and source point and the receivers each group adds up to. A group with a lower total than the others often means that one of its records was left out of the selection or is missing from the table.

I want a second button that shows these figures in a message. The figures are the number of records, the distinct source points, the distinct receiver lines, the total of the receiver counts, and the fewest and most receivers of a source point. A bare row count would be simpler, but it would not answer the question, since rows and source points differ. The totals per source point are what make the report worth opening.

The data can come from the grid itself. GetCellText with the RC_ column constants gives the source line, source point, receiver line and receiver count of a display row. A grouped query on the relations table is the obvious alternative, but it would need the rowids of the selection passed in, and it could report values that differ from the ones on screen. Reading the cells keeps the report in agreement with what the user has selected and sees, and it needs no connection.

For grouping I use the pair of source line text and source point text as a map key. Comparing texts is enough, because cells of one column are presumably formatted in one way, so equal numbers give equal texts. Keeping the two parts separate matters: line 1 with point 12 must not merge with line 11 with point 2, which is what joining the texts without a separator would do. The key does not include a point index, so two shots at the same point count as one source point, and that is what the label says.

The receiver count is read as a double, because the program treats receiver numbers of a relation record as reals, and a count derived from them may not always be whole. Printing with format 'g' and 15 digits shows 360 as "360" and would keep a fraction visible instead of rounding it away. A cell that is empty or not a number adds nothing to the sums. If I skipped it silently, the totals would look complete when they are not, so the message gets an extra line with the number of such records. Their source point still counts as a source point, with 0 receivers if it has no readable record.

Take three selected rows. Two have source line 101 and point 5001, on receiver lines 201 and 202, with 120 receivers each. The third has source line 101 and point 5002, on receiver line 201, with 120 receivers. Today the window offers "Modify fields" for them and gives no figures. With the new button the message says 3 records, 2 source points, 2 receiver lines, 360 receivers, and 120 to 240 per source point. The range shows that one of the two points has half the receivers of the other.

If the third row's receiver count is blank instead, the total becomes 240, the range becomes 0 to 240, and the last line says that 1 record has no readable receiver count. When all the source points have equal totals, a range such as "120 to 120" would be noise, so a single value is printed. With one selected row the fewest and the most are the same entry, and the same rule covers it.

An empty selection needs care, because the smallest and largest entries of an empty map do not exist. The handler asks selectedOrTold for the rows, which tells the user when none are selected, and returns before any figure is computed. The summary code can therefore rely on at least one row, and a comment records that condition. The message box goes through ui().runModal like the other dialogs of this window, so it is presented the same way and a test can intercept it.

The class declaration stays as it is: the figures are worked out by free functions in the unnamed namespace, and the click handler is a lambda in the constructor. The button needs an id that no other control of this window uses, and 1663 is free among the ids I know of, next to the 1662 of "Modify fields". For its place I take IDC_SELECT_FROM_TEXTFILE. The common window has that button just as it has IDC_FILTER_SELECTED, where "Modify fields" goes, and the record windows give neither of the two a function. The resulting position still has to be checked on screen.

A test should select the three rows above, click the button and compare the message text, then repeat with a blank receiver count and with equal totals. It should also check that clicking with nothing selected opens no summary, and that source line 1 with point 12 and line 11 with point 2 count as two source points. The handler only reads cells, so stored records and grid texts should be the same after the click as before. OnModifyFields keeps its button and its connection.

@@ -3,7 +3,8 @@
  * Loading and writing are left to the base class; this class supplies the table name, the columns
  * and the scale of the fields. Opening runs through fillOwnRows and FillList to loadRows. Both
  * editing commands collect input in a dialog and pass it on with a callback that says how a value
- * is to be changed or scaled.
+ * is to be changed or scaled. A further button only reads: it sums up which source points, receiver
+ * lines and receivers the selected records cover, from the texts in the grid.
  */
 #include "sps/TableRelations.h"
 
@@ -16,11 +17,21 @@
 #include "sps/SelectRelationsColumn.h"
 #include "sps/SpsLayout.h"
 
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 using platform::ui;
 
 namespace {
+
+// The button that sums up the selected records; its id must differ from those of the window's others.
+constexpr int kSummaryButton = 1663;
 
 // The editor fields stored times 100.
 bool scaledField(int field) {
@@ -38,12 +49,70 @@
     }
 }
 
+// What the selected relation records cover.
+struct SelectionSummary {
+    int records = 0;
+    // The receivers of each source point, by source line and source point. A source point usually has
+    // several records, one for each receiver line.
+    std::map<std::pair<QString, QString>, double> receiversOfSource;
+    std::set<QString> receiverLines;
+    double receivers = 0;
+    // Records whose number of receivers is empty or not a number; they add nothing to the sums.
+    int unreadable = 0;
+};
+
+SelectionSummary summarize(CListCtrlEx& list, const std::vector<int>& rows) {
+    SelectionSummary summary;
+    for (const int row : rows) {
+        ++summary.records;
+        summary.receiverLines.insert(list.GetCellText(row, sps::RC_RECEIVER_LINE));
+        double& ofSource = summary.receiversOfSource[std::make_pair(
+            list.GetCellText(row, sps::RC_SOURCE_LINE), list.GetCellText(row, sps::RC_SOURCE_POINT))];
+        bool isNumber = false;
+        const double receivers = list.GetCellText(row, sps::RC_RPOINTS).toDouble(&isNumber);
+        if (!isNumber) {
+            ++summary.unreadable;
+            continue;
+        }
+        ofSource += receivers;
+        summary.receivers += receivers;
+    }
+    return summary;
+}
+
+// The text of the message; the summary must be of at least one record.
+QString summaryText(const SelectionSummary& summary) {
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    const auto [fewest, most] =
+        std::minmax_element(summary.receiversOfSource.begin(), summary.receiversOfSource.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    QString perSource = number(fewest->second);
+    if (fewest->second < most->second) perSource += QStringLiteral(" to ") + number(most->second);
+    QStringList lines;
+    lines << QStringLiteral("Selected records: %1").arg(summary.records)
+          << QStringLiteral("Source points: %1").arg(int(summary.receiversOfSource.size()))
+          << QStringLiteral("Receiver lines: %1").arg(int(summary.receiverLines.size()))
+          << QStringLiteral("Receivers: %1").arg(number(summary.receivers))
+          << QStringLiteral("Receivers per source point: %1").arg(perSource);
+    if (summary.unreadable > 0)
+        lines << QStringLiteral("Records without a readable number of receivers: %1").arg(summary.unreadable);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CTableRelations::CTableRelations(CzelmorApp& app, QWidget* parent)
     : CSpsRecordWindow(app, recordSpec(IDD, sps::relationColumns(), false), sps::relationColumns(), parent) {
     QPushButton* modify = addButton(IDC_MODIFY_FIELDS, QStringLiteral("Modify fields"), IDC_FILTER_SELECTED);
     connect(modify, &QPushButton::clicked, this, &CTableRelations::OnModifyFields);
+    QPushButton* summary = addButton(kSummaryButton, QStringLiteral("Summary"), IDC_SELECT_FROM_TEXTFILE);
+    connect(summary, &QPushButton::clicked, this, [this] {
+        const std::vector<int> selected = selectedOrTold();
+        if (selected.empty()) return;
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Selected relation records"),
+                        summaryText(summarize(*list(), selected)), QMessageBox::Ok, this);
+        ui().runModal(box);
+    });
 }
 
 CTableRelations::~CTableRelations() = default;
